Opening the job database stamps it as version 1 every time, even when the file already carries a higher version, so a later layout is silently relabelled. A jobs table that lacks a column may also open fine and fail only at the first query. Opening should instead throw StoreError in both cases, leaving the file's tables and version as they were. The order of the job columns is also repeated by hand in the insert, both selects and the row reader, where a slip would mix up fields. Outside the CREATE TABLE text, that order should be written once. Valid files must behave as today.

The constructor of SqliteJobStore sets two pragmas and then runs the whole schema text. That text ends with `PRAGMA user_version = 1`, so the number is written on each open and never read. The IF NOT EXISTS clauses make the CREATE statements harmless on an existing file, but the version statement has no such protection.

Take a file whose user_version is 2 because a later release has changed the table. With the present lines, opening it succeeds and the file then says 1. When the later release opens it again, it probably concludes that its own change has not been applied yet. The number exists to prevent exactly that confusion, and the present code destroys it.

The second gap is that nothing compares the table in the file with the columns the code uses. Suppose the jobs table has no `reason` column. CREATE TABLE IF NOT EXISTS skips it, both indexes can still be created because they use only `status`, `seq` and `finished_ms`, and the store opens. The first `find` then fails while preparing its select, well after the service has started on the file.

The third weakness is in the code rather than in the file. The column names stand in `columns`, again in the INSERT text of `add`, and again in the select of `recent`. On top of that, `record_from` uses the positions 0 to 12 and `add` binds the parameters 1 to 13. A new column has to be placed correctly in all of them, and swapping two text columns such as `reason` and `error` in one list would compile and run.

These belong together, because a check at open needs a list of the columns the code depends on. If I wrote that list separately, it would be one more copy to keep in step. So I make one table of columns the source for the insert, both selects, the row reader and the check.

Each entry holds a name, a flag saying whether `recent` reads it, and two small functions, one that binds the value from a JobRecord and one that reads it back. Captureless lambdas convert to function pointers in a constexpr array, so this needs no allocation and no start-up order. I considered an enum of positions instead, but that would fix only the reader and leave the lists of names and the parameter numbers apart.

The two index bases need care. SqliteStatement numbers parameters from 1, while the reader counts result columns from 0. I keep the counting in the loops: `add` starts at 1 and `record_from` starts at 0. The entries only receive a position, so none of them contains a number that can drift.

At present `recent` selects NULL in place of `config` and `result` so that the positions still line up. With the table, the select can leave those two columns out, and `record_from` skips them under the same `Detail` value. Both optionals then keep their empty default, which is also what reading a NULL gives today. For a job with a stored config, `recent` returns an empty `config` before and after, while `find` still returns the text.

The version has to be read before anything is written, because switching to WAL can itself change the file. The constructor therefore asks for user_version first and throws StoreError when it is greater than `schema_version`. For the file at version 2, the new lines throw with both numbers in the message, and the file still says 2. StoreError is the right type because it already stands for storage failures, and callers of `open_sqlite_job_store` can already get it from opening.

A new file has user_version 0, so it passes the check, gets its table and indexes, and is then stamped 1. A file at version 0 that already has a complete table, perhaps because the process died before the stamp, takes the same path and is completed. A file already at 1 no longer has the number rewritten, since the pragma runs only when the stored version differs.

I put the creation, the column check and the stamp in one SqliteTransaction. SQLite treats CREATE statements and user_version as transactional, so throwing before `commit` leaves the tables and the version untouched. The WAL and synchronous pragmas stay outside, because neither can be changed properly inside a transaction. This means that a file refused for a missing column may still end up in WAL mode, which changes neither its tables nor its version.

The column check has to run between the table and the indexes. If the indexes came first, a table without `status` would fail there with SQLite's own error, which names one column at most. So I split the schema text in two, and `missing_columns` can report every absent name at once. It also asks for `seq`, which is not part of JobRecord but orders the queue. For the table without `reason`, opening now throws a StoreError that says which column is absent.

The check also protects the code from itself. If someone adds an entry to `columns` and forgets the CREATE TABLE text, every open of a fresh file fails immediately. I do not generate the CREATE TABLE text from the entries, because its constraints and defaults are clearer as SQL, and the stored layout should not move in this work. I also do not compare types or constraints, since the version number is the proper sign for those differences.

Tests should set user_version to 2 on a store file, expect StoreError from opening it, and read 2 back afterwards. They should drop or omit `reason` from a version 1 table, expect StoreError with that name in its text, and confirm that the table is unchanged. A round trip through `add` and `find` with a different value in every stored field pins the pairing of names and members, with `reason` and `error` given different texts. Finally, `recent` should return the same job with `config` and `result` empty and the other stored fields intact.

@@ -1,6 +1,7 @@
 /*
  * Keeps jobs in one SQLite table behind the JobStore interface. Opening the store creates the
- * schema, and record_from turns rows into JobRecord using the column order of `columns`. Each
+ * schema, and refuses a file of a later version or one whose table lacks a column. `columns` pairs
+ * each column with its JobRecord member; the insert, the selects and record_from all follow it. Each
  * operation runs under one mutex on one connection. Status changes are conditional updates,
  * allowed only from 'running' or 'queued', and their changes() count tells the caller whether the
  * row was still in that state. claim_next, recover and remove_finished_before each wrap their read
@@ -10,6 +11,8 @@
 #include "web/sqlite_job_store.hpp"
 
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,8 +25,11 @@
 
 using nlohmann::json;
 
+// The layout that this code reads and writes, kept in the file as user_version. A new file has 0.
+constexpr int64_t schema_version = 1;
+
 // Version 1 of the job table. `seq` orders the queue; ids are the public names.
-constexpr const char* schema = R"sql(
+constexpr const char* table_schema = R"sql(
 CREATE TABLE IF NOT EXISTS jobs (
     seq          INTEGER PRIMARY KEY AUTOINCREMENT,
     id           TEXT    NOT NULL UNIQUE,
@@ -40,16 +46,25 @@
     result       TEXT,
     has_report   INTEGER NOT NULL DEFAULT 0
 );
+)sql";
+
+// Apart from the table, so that its columns can be checked before an index needs them.
+constexpr const char* index_schema = R"sql(
 CREATE INDEX IF NOT EXISTS jobs_by_status ON jobs (status, seq);
 CREATE INDEX IF NOT EXISTS jobs_by_finish ON jobs (finished_ms) WHERE finished_ms IS NOT NULL;
-PRAGMA user_version = 1;
 )sql";
 
-// record_from reads by position, so this order must match its indices. recent() puts NULL at
-// positions 4 (config) and 11 (result).
-constexpr const char* columns =
-    "id, status, input_kind, uploads, config, created_ms, started_ms, finished_ms, attempts, "
-    "reason, error, result, has_report";
+// One column of the job table and the JobRecord member it holds. `write` binds the member to the
+// parameter `at` (counted from 1), `read` sets it from the result column `at` (counted from 0).
+struct Column {
+    const char* name;
+    bool listed;  // false: a large text that recent() leaves out
+    void (*write)(SqliteStatement& insert, int at, const JobRecord& job);
+    void (*read)(const SqliteStatement& row, int at, JobRecord& job);
+};
+
+// How much of a job a select reads: every column, or only the listed ones.
+enum class Detail { Full, Listed };
 
 // Any unexpected text maps to Queued; the CHECK constraint limits stored values to the four
 // statuses.
@@ -87,57 +102,169 @@
     return names;
 }
 
-// Null optional columns become empty optionals; has_report is stored as 0 or 1.
-JobRecord record_from(const SqliteStatement& row) {
+// Every column but `seq`, which SQLite assigns. Null optional columns become empty optionals;
+// has_report is stored as 0 or 1.
+constexpr Column columns[] = {
+    {"id", true,
+     [](SqliteStatement& insert, int at, const JobRecord& job) { insert.bind(at, job.id); },
+     [](const SqliteStatement& row, int at, JobRecord& job) { job.id = row.text(at); }},
+    {"status", true,
+     [](SqliteStatement& insert, int at, const JobRecord& job) {
+         insert.bind(at, std::string(status_text(job.status)));
+     },
+     [](const SqliteStatement& row, int at, JobRecord& job) { job.status = status_from(row.text(at)); }},
+    {"input_kind", true,
+     [](SqliteStatement& insert, int at, const JobRecord& job) { insert.bind(at, job.input_kind); },
+     [](const SqliteStatement& row, int at, JobRecord& job) { job.input_kind = row.text(at); }},
+    {"uploads", true,
+     [](SqliteStatement& insert, int at, const JobRecord& job) {
+         insert.bind(at, uploads_text(job.uploads));
+     },
+     [](const SqliteStatement& row, int at, JobRecord& job) { job.uploads = uploads_from(row.text(at)); }},
+    {"config", false,
+     [](SqliteStatement& insert, int at, const JobRecord& job) { insert.bind(at, job.config); },
+     [](const SqliteStatement& row, int at, JobRecord& job) { job.config = row.optional_text(at); }},
+    {"created_ms", true,
+     [](SqliteStatement& insert, int at, const JobRecord& job) { insert.bind(at, job.created_ms); },
+     [](const SqliteStatement& row, int at, JobRecord& job) { job.created_ms = row.integer(at); }},
+    {"started_ms", true,
+     [](SqliteStatement& insert, int at, const JobRecord& job) { insert.bind(at, job.started_ms); },
+     [](const SqliteStatement& row, int at, JobRecord& job) { job.started_ms = row.optional_integer(at); }},
+    {"finished_ms", true,
+     [](SqliteStatement& insert, int at, const JobRecord& job) { insert.bind(at, job.finished_ms); },
+     [](const SqliteStatement& row, int at, JobRecord& job) { job.finished_ms = row.optional_integer(at); }},
+    {"attempts", true,
+     [](SqliteStatement& insert, int at, const JobRecord& job) {
+         insert.bind(at, static_cast<int64_t>(job.attempts));
+     },
+     [](const SqliteStatement& row, int at, JobRecord& job) {
+         job.attempts = static_cast<int>(row.integer(at));
+     }},
+    {"reason", true,
+     [](SqliteStatement& insert, int at, const JobRecord& job) { insert.bind(at, job.reason); },
+     [](const SqliteStatement& row, int at, JobRecord& job) { job.reason = row.text(at); }},
+    {"error", true,
+     [](SqliteStatement& insert, int at, const JobRecord& job) { insert.bind(at, job.error); },
+     [](const SqliteStatement& row, int at, JobRecord& job) { job.error = row.text(at); }},
+    {"result", false,
+     [](SqliteStatement& insert, int at, const JobRecord& job) { insert.bind(at, job.result); },
+     [](const SqliteStatement& row, int at, JobRecord& job) { job.result = row.optional_text(at); }},
+    {"has_report", true,
+     [](SqliteStatement& insert, int at, const JobRecord& job) {
+         insert.bind(at, static_cast<int64_t>(job.has_report ? 1 : 0));
+     },
+     [](const SqliteStatement& row, int at, JobRecord& job) { job.has_report = row.integer(at) != 0; }},
+};
+
+bool is_read(const Column& column, Detail detail) {
+    return detail == Detail::Full || column.listed;
+}
+
+// An insert of every column, its parameters numbered from 1 in the order of `columns`.
+std::string insert_text() {
+    std::string names;
+    std::string values;
+    int at = 1;
+    for (const Column& column : columns) {
+        const char* separator = names.empty() ? "" : ", ";
+        names += separator;
+        names += column.name;
+        values += separator;
+        values += "?" + std::to_string(at++);
+    }
+    return "INSERT INTO jobs (" + names + ") VALUES (" + values + ")";
+}
+
+// A select for record_from with the same `detail`; `rest` is what follows the table name.
+std::string select_text(Detail detail, const std::string& rest) {
+    std::string names;
+    for (const Column& column : columns) {
+        if (is_read(column, detail)) {
+            names += names.empty() ? "" : ", ";
+            names += column.name;
+        }
+    }
+    return "SELECT " + names + " FROM jobs " + rest;
+}
+
+// Reads a row of select_text(detail, ...). Members whose column was not read keep their default.
+JobRecord record_from(const SqliteStatement& row, Detail detail) {
     JobRecord job;
-    job.id = row.text(0);
-    job.status = status_from(row.text(1));
-    job.input_kind = row.text(2);
-    job.uploads = uploads_from(row.text(3));
-    job.config = row.optional_text(4);
-    job.created_ms = row.integer(5);
-    job.started_ms = row.optional_integer(6);
-    job.finished_ms = row.optional_integer(7);
-    job.attempts = static_cast<int>(row.integer(8));
-    job.reason = row.text(9);
-    job.error = row.text(10);
-    job.result = row.optional_text(11);
-    job.has_report = row.integer(12) != 0;
+    int at = 0;
+    for (const Column& column : columns) {
+        if (is_read(column, detail)) {
+            column.read(row, at++, job);
+        }
+    }
     return job;
+}
+
+int64_t stored_version(SqliteDatabase& db) {
+    SqliteStatement version(db, "PRAGMA user_version");
+    return version.step() ? version.integer(0) : 0;
+}
+
+// The columns this code uses that the table in the file does not have, separated by commas.
+std::string missing_columns(SqliteDatabase& db) {
+    std::set<std::string> present;
+    SqliteStatement info(db, "PRAGMA table_info(jobs)");
+    while (info.step()) {
+        present.insert(info.text(1));
+    }
+    std::string missing;
+    const auto require = [&](const std::string& name) {
+        if (present.count(name) == 0) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    };
+    require("seq");
+    for (const Column& column : columns) {
+        require(column.name);
+    }
+    return missing;
+}
+
+// Creates what the file lacks and marks it with schema_version. One transaction, so a file that
+// is refused keeps its tables and its version.
+void create_schema(SqliteDatabase& db, int64_t version) {
+    SqliteTransaction transaction(db);
+    db.exec(table_schema);
+    const std::string missing = missing_columns(db);
+    if (!missing.empty()) {
+        throw StoreError("the jobs table of the job database lacks: " + missing);
+    }
+    db.exec(index_schema);
+    if (version != schema_version) {
+        db.exec(("PRAGMA user_version = " + std::to_string(schema_version)).c_str());
+    }
+    transaction.commit();
 }
 
 class SqliteJobStore final : public JobStore {
 public:
     explicit SqliteJobStore(const std::filesystem::path& file) : db_(file.string()) {
+        // Checked before anything is written: a file of a later version stays as it is.
+        const int64_t version = stored_version(db_);
+        if (version > schema_version) {
+            throw StoreError("the job database has version " + std::to_string(version) +
+                             "; this service knows versions up to " + std::to_string(schema_version));
+        }
         // Write-ahead log, synced at every commit: an acknowledged job survives a crash.
         db_.exec("PRAGMA journal_mode = WAL");
         db_.exec("PRAGMA synchronous = FULL");
-        // IF NOT EXISTS makes this harmless on an existing file; user_version is set to 1 on each
-        // open.
-        db_.exec(schema);
+        // IF NOT EXISTS makes this harmless on an existing file.
+        create_schema(db_, version);
     }
 
     // seq is assigned by SQLite, so insertion order is queue order. A duplicate id is refused by
     // the UNIQUE constraint.
     void add(const JobRecord& job) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        SqliteStatement insert(db_,
-                               "INSERT INTO jobs (id, status, input_kind, uploads, config, created_ms, "
-                               "started_ms, finished_ms, attempts, reason, error, result, has_report) "
-                               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
-        insert.bind(1, job.id)
-            .bind(2, std::string(status_text(job.status)))
-            .bind(3, job.input_kind)
-            .bind(4, uploads_text(job.uploads))
-            .bind(5, job.config)
-            .bind(6, job.created_ms)
-            .bind(7, job.started_ms)
-            .bind(8, job.finished_ms)
-            .bind(9, static_cast<int64_t>(job.attempts))
-            .bind(10, job.reason)
-            .bind(11, job.error)
-            .bind(12, job.result)
-            .bind(13, static_cast<int64_t>(job.has_report ? 1 : 0));
+        SqliteStatement insert(db_, insert_text().c_str());
+        int at = 1;
+        for (const Column& column : columns) {
+            column.write(insert, at++, job);
+        }
         insert.run();
     }
 
@@ -146,18 +273,15 @@
         return find_locked(id);
     }
 
-    // Newest first by seq. config and result are selected as NULL, so records from here never
+    // Newest first by seq. config and result are not listed columns, so records from here never
     // carry them.
     std::vector<JobRecord> recent(std::size_t limit) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        SqliteStatement select(db_,
-                               "SELECT id, status, input_kind, uploads, NULL, created_ms, started_ms, "
-                               "finished_ms, attempts, reason, error, NULL, has_report "
-                               "FROM jobs ORDER BY seq DESC LIMIT ?1");
+        SqliteStatement select(db_, select_text(Detail::Listed, "ORDER BY seq DESC LIMIT ?1").c_str());
         select.bind(1, static_cast<int64_t>(limit));
         std::vector<JobRecord> jobs;
         while (select.step()) {
-            jobs.push_back(record_from(select));
+            jobs.push_back(record_from(select, Detail::Listed));
         }
         return jobs;
     }
@@ -326,13 +450,12 @@
 private:
     // The caller must hold mutex_.
     std::optional<JobRecord> find_locked(const std::string& id) {
-        const std::string sql = std::string("SELECT ") + columns + " FROM jobs WHERE id = ?1";
-        SqliteStatement select(db_, sql.c_str());
+        SqliteStatement select(db_, select_text(Detail::Full, "WHERE id = ?1").c_str());
         select.bind(1, id);
         if (!select.step()) {
             return std::nullopt;
         }
-        return record_from(select);
+        return record_from(select, Detail::Full);
     }
 
     // One connection, used by one thread at a time.
